The program editor takes files only through its choosers. A picture dragged onto the photo frame is not picked up by the editor, and a file dragged onto a program or parameter box is handled as dragged text, not as a path. Let the user drop a single local file on the photo frame or on any of these boxes, with the same result as choosing it, and give the frame a tooltip that says so. Also, a path too long for its box is silently cut and then points nowhere. Whether chosen or dropped, refuse it with a warning and keep the box's text.

The editor has two kinds of place that want a file: the photo frame and the program and parameter boxes of the four link rows. Today the only way to fill them from disk is a chooser. loadPhoto asks for a name and reads the picture, while chooseProgram and chooseParameter ask for a name and call setText on the row's box. Someone who already has the file open in a file manager has to find it again in the chooser.

Dragging looks as if it should work, but it does not. The constructor only connects the load, clear and scale controls around photoView_ and sets nothing up for drops, and a plain QFrame does not handle them. A QLineEdit does accept dropped text, so a file dragged from a file manager probably lands as a file: URL inserted at the cursor, in the middle of whatever the box already holds. That is not the plain path a chooser would put there.

There is a second weakness on the same route. The boxes are made with textBox(150, ...), and the comment on textBox says that maxLength cuts off longer preset text as well as typed text. setText(name) in the two chooser functions is therefore cut too. If a chosen path has 162 characters, the box keeps the first 150 and loses the last 12, which normally include the extension. Nothing tells the user, and the link then names another file or none. Drops would inherit this fault if they also went straight to setText, so I want to settle it for both routes at once.

The obvious design for drops is to override dragEnterEvent and dropEvent, but that means either changing ProgramPhotoView, which belongs to another file and is shared with the analysis window, or subclassing QLineEdit just for this purpose. An event filter avoids both. One small QObject, parented to the target widget, watches drag enter, drag move and drop events and hands an accepted path to a function. The same class serves the frame and the boxes, and it needs no Q_OBJECT because it has no signals or slots.

The filter must not take over drags that work today. The parameter box may hold an address, since LaunchExternalFrom opens addresses as well as programs and documents, and dragging an address or a piece of text into a box has to behave as before. So the filter collects only URLs for which isLocalFile() is true. When there are none, it lets the event through and the widget handles it as it does now. On the photo frame this means such a drag is still not accepted.

Several local files at once have no sensible meaning for one box or one photo. Taking the first would be arbitrary, because the order comes from the drag source. Passing the drag on to the line edit would probably paste a run of URLs. I ignore the event and consume it, so the cursor shows that the drop is not possible.

The drop action needs care. File managers often propose a move, and if the editor accepted that, the source could remove the user's file afterwards. The filter therefore always sets Qt::CopyAction. setDropAction falls back to a default when the requested action is not among the possible ones, so I check possibleActions() first and refuse the drag when copying is not offered. The editor only reads the path or the picture file's bytes, so a copy describes exactly what happens.

Both uses can end in a modal warning: the photo when the file is no picture, the boxes when the path is too long. Opening a modal dialog inside a drop handler can hold up the drag source, because on some platforms it waits until the handler returns. So the filter accepts the drop at once and calls the handler through QTimer::singleShot with a zero delay. The filter itself is the context object, so if the window is destroyed before the timer fires, the call simply does not happen.

For the photo, the dropped file has to follow the same rule as loadPhoto: a refused file leaves photo_ and the shown picture alone and only the reason appears. I move reading and warning into one free function, pictureOrWarning, which returns the bytes or nothing. loadPhoto and the drop handler each assign photo_ and call showPhoto() when they get bytes. A private member for those two remaining lines would need a change to the class declaration, which is not worth it. A dropped folder goes the same way, and readPictureFile should refuse it with its own reason.

For the boxes, a free function putPath compares path.size() with box->maxLength(). Both count UTF-16 code units, so the comparison matches what the line edit would cut. With the 162-character path the box now keeps its previous text, and the warning states 162 and 150. A path of exactly 150 characters still fits and is set whole, so the test has to be strictly greater than. Reading the limit from the box means that the number is not repeated.

A successful drop replaces the whole text of the box, just as choosing does. If the parameter box holds old.pdf and the user drops /home/user/new.pdf on it, the box holds /home/user/new.pdf afterwards, where an insertion at the cursor would have mixed the two. toLocalFile() gives a path with forward slashes, which is also the form Qt's own file dialog returns, so the two routes should agree. The row's enable box stays as it is in both routes, because filling a path has never meant switching the link on.

Callers of chooseProgram, chooseParameter and loadPhoto see no difference for ordinary files. A cancelled chooser still leaves everything alone, and the existing window test, which queues chooser answers, should keep passing as long as its paths fit the boxes. The one visible change on that route is the warning for an overlong path in place of a silently shortened one.

The frame has no visible hint that it takes files, so I give it a tooltip. The link boxes do not get one, because their tooltip already follows their text. The comment at the top of the file says that loadPhoto and clearPhoto change photo_, which would no longer be the full list, so it has to mention drops too.

A test should send a QDragEnterEvent and a QDropEvent carrying one local URL to a program box and to the frame, then process events before checking, because the handler runs from the event loop. It should cover a file that is no picture, two files at once, a drag that offers only a move, and a plain text drag that the line edit still receives. For lengths, a path of 150 characters and one of 151 pin the boundary, on both the chooser and the drop route, with the message history showing one warning for the longer path.

@@ -1,11 +1,12 @@
 /*
  * Edits one expert program in a dialog. Its fields are loaded from the given program in Change
  * mode or left blank in New mode. On save, fromWindow collects them back and the store writes
- * them. The photo's file bytes live in photo_ apart from any widget: loadPhoto and clearPhoto
- * change photo_ and redraw the frame, and fromWindow copies photo_ into the record. Each of the
- * four link rows has two file choosers and a test button, all bound to the row's index k. The
- * dialog accepts only after a successful write, and it then leaves the stored number in
- * programNo_.
+ * them. The photo's file bytes live in photo_ apart from any widget: loadPhoto, clearPhoto and a
+ * picture file dropped on the frame change photo_ and redraw the frame, and fromWindow copies
+ * photo_ into the record. Each of the four link rows has two file choosers and a test button, all
+ * bound to the row's index k. A file dropped on a program or parameter box has the same effect as
+ * choosing it. The dialog accepts only after a successful write, and it then leaves the stored
+ * number in programNo_.
  */
 #include "programs/widgets/programeditwindow.h"
 
@@ -16,14 +17,18 @@
 #include "store/programstore.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vyra {
@@ -41,7 +46,8 @@
     QStringLiteral("圖片 (*.bmp *.png *.jpg *.jpeg *.gif);;All Files (*)");
 
 // The box is created without a parent and gets one when its layout is placed in the window.
-// maxLength cuts off longer preset text as well as typed text.
+// maxLength cuts off longer preset text as well as typed text; putPath keeps the path of a file
+// from being cut that way.
 QLineEdit* textBox(int maxLength, const QString& name, const QString& text)
 {
     auto* box = new QLineEdit(text);
@@ -53,6 +59,89 @@
                      [box](const QString& t) { box->setToolTip(t); });
     return box;
 }
+
+// Puts the path of a file in a link box, in place of the text it held. A path longer than the box
+// takes would lose its end and then name another file or none, so it is refused with a warning
+// and the box keeps its text.
+void putPath(QWidget* parent, QLineEdit* box, const QString& path)
+{
+    if (path.size() > box->maxLength()) {
+        ShowMessageDialog(MessageKind::Warning,
+                          QStringLiteral("檔案路徑共有 %1 個字元，超過欄位上限 %2 個字元，無法設定。"
+                                         "請將檔案移到路徑較短的資料夾。")
+                              .arg(path.size())
+                              .arg(box->maxLength()),
+                          parent);
+        return;
+    }
+    box->setText(path);
+}
+
+// The bytes of a picture file, or nothing after the user was told why the file is refused.
+std::optional<QByteArray> pictureOrWarning(QWidget* parent, const QString& path)
+{
+    QString failure;
+    auto bytes = readPictureFile(path, &failure);
+    if (!bytes)
+        ShowMessageDialog(MessageKind::Warning, failure, parent);
+    return bytes;
+}
+
+// The paths of the local files in a drag. Web addresses and plain text are not among them.
+QStringList localFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets a widget take one local file by drag and drop and hands its path to `take`. The widget
+// owns the filter. A drag without local files is left to the widget, so text and addresses can
+// still be dropped on a line edit.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // There is room for one file only. It is never taken as a move, because the source might
+        // then delete it.
+        if (files.size() != 1 || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // `take` may show a message, and the drag source may wait until this handler returns, so
+        // the file is taken from the event loop.
+        if (type == QEvent::Drop) {
+            const QString file = files.first();
+            QTimer::singleShot(0, this, [this, file] { take_(file); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -116,6 +205,14 @@
     connect(load, &QPushButton::clicked, this, &ProgramEditWindow::loadPhoto);
     connect(clear, &QPushButton::clicked, this, &ProgramEditWindow::clearPhoto);
     connect(scaleBox_, &QCheckBox::toggled, photoView_, &ProgramPhotoView::setOwnSize);
+    photoView_->setToolTip(QStringLiteral("可將圖片檔拖放到此處"));
+    // As in loadPhoto, a refused file leaves the photo as it is.
+    new FileDropFilter(photoView_, [this](const QString& path) {
+        if (const auto bytes = pictureOrWarning(this, path)) {
+            photo_ = *bytes;
+            showPhoto();
+        }
+    });
 
     auto* links = new QGroupBox;
     auto* grid = new QGridLayout(links);
@@ -131,6 +228,9 @@
         scrpBoxes_[i] = textBox(150, QStringLiteral("descriptionBox") + n, shown.ProScrp[i]);
         prgBoxes_[i] = textBox(150, QStringLiteral("programBox") + n, shown.ProPrg[i]);
         parmBoxes_[i] = textBox(150, QStringLiteral("parameterBox") + n, shown.ProParm[i]);
+        // A dropped file replaces the text of its box, as a chosen one does.
+        for (QLineEdit* box : {prgBoxes_[i], parmBoxes_[i]})
+            new FileDropFilter(box, [this, box](const QString& path) { putPath(this, box, path); });
         auto* choosePrg = new QToolButton;
         choosePrg->setText(QStringLiteral("…"));
         choosePrg->setToolTip(QStringLiteral("設定執行程式或功能"));
@@ -266,13 +366,10 @@
     // An empty name means the chooser was cancelled, and the photo stays as it is.
     if (name.isEmpty())
         return;
-    QString failure;
     // A refused file leaves photo_ and the shown picture unchanged, and only the reason is shown.
-    if (const auto bytes = readPictureFile(name, &failure)) {
+    if (const auto bytes = pictureOrWarning(this, name)) {
         photo_ = *bytes;
         showPhoto();
-    } else {
-        ShowMessageDialog(MessageKind::Warning, failure, this);
     }
 }
 
@@ -298,7 +395,7 @@
         chooseProgramFile(this, QStringLiteral("設定執行程式或功能"), programFilter);
     // A cancelled chooser leaves the box's text unchanged.
     if (!name.isEmpty())
-        prgBoxes_[size_t(k)]->setText(name);
+        putPath(this, prgBoxes_[size_t(k)], name);
 }
 
 void ProgramEditWindow::chooseParameter(int k)
@@ -306,7 +403,7 @@
     const QString name =
         chooseProgramFile(this, QStringLiteral("設定參數或外部檔案"), parameterFilter);
     if (!name.isEmpty())
-        parmBoxes_[size_t(k)]->setText(name);
+        putPath(this, parmBoxes_[size_t(k)], name);
 }
 
 } // namespace vyra
